When the authentication backend sends its status but stalls in the body, the timeout error says that it did not answer, exactly as for a silent backend. The error should tell the two apart and state how much arrived, so an operator knows where to look.

On timeout, the handler sets `timedOut` and aborts the reply. The code that resumes afterwards throws one fixed text containing only the limit. A backend that never responds and a backend that sends its headers and then hangs therefore produce the same message. For the second one, "did not answer" is misleading: it sends the operator after a network or host problem, although the backend did respond and the stall is in the body.

The reply already holds what is needed: `HttpStatusCodeAttribute` is valid once a status has arrived, and `bytesAvailable()` tells how much of the body is readable. I take both inside the timeout handler, before `abort()`, because I do not want the message to depend on what an aborted reply still keeps in its buffer. Checking the status after the await would be shorter, but the byte count would then rest on that. I also considered reporting whether the connection or the TLS handshake was reached, but a reused connection probably does no new handshake, so that signal would be unreliable.

I append the detail to the present sentence instead of rewording it, so anything that looks for the beginning of the text still finds it. With a limit of 15000 ms and a silent backend, the message is "the authentication backend did not answer within 15000 ms" both now and afterwards, because the detail is empty without a status. If status 200 and 512 readable body bytes have arrived, the present lines give that same text, while the new ones add ": status 200 had arrived, but the body had not ended after 512 bytes". Headers with no body yet give 0 bytes, which is still useful.

The exception type stays `std::runtime_error`, and a partial body is still not returned after a timeout. A test should use a local server that sends headers and part of a body and then goes quiet, and check the status and the byte count in the message. A second test with a server that sends nothing should pin the plain sentence.

@@ -138,6 +138,18 @@
     return client.data();
 }
 
+// How far the answer had come, as the end of the time-out's text: a backend that stalls in the
+// middle of its answer is another fault than a silent one. Empty while no status has arrived.
+QString answerProgress(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(": status %1 had arrived, but the body had not ended after %2 bytes")
+        .arg(status.toInt())
+        .arg(reply.bytesAvailable());
+}
+
 } // namespace
 
 QCoro::Task<QVariantMap> REQUEST::PostRequest(Json body) {
@@ -167,8 +179,10 @@
     LaterPtr<QTimer> limitTimer(new QTimer);
     limitTimer->setSingleShot(true);
     auto timedOut = std::make_shared<bool>(false);
-    QObject::connect(limitTimer.get(), &QTimer::timeout, reply.get(), [timedOut, reply = reply.get()] {
+    auto progress = std::make_shared<QString>();
+    QObject::connect(limitTimer.get(), &QTimer::timeout, reply.get(), [timedOut, progress, reply = reply.get()] {
         *timedOut = true;
+        *progress = answerProgress(*reply); // before abort(), which may drop what had arrived
         reply->abort();
     });
     limitTimer->start(limit);
@@ -176,7 +190,7 @@
     limitTimer->stop();
 
     if (*timedOut) {
-        throw failure(QStringLiteral("the authentication backend did not answer within %1 ms").arg(limit.count()));
+        throw failure(QStringLiteral("the authentication backend did not answer within %1 ms").arg(limit.count()) + *progress);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
